A misspelt key in a project config file goes unnoticed today. A line such as `db-nmae: "sales"` matches no setting, so it is skipped without a word, and the setting keeps its default.

When a project's config file is loaded, the console should warn about a key that is not a setting but closely resembles one, naming the file, the key as written and the likely setting. The warning should also appear when the load then fails over the settings. Keys that resemble no setting should stay silent, and a warning must not change which settings are loaded or whether the load succeeds.

The gap is in the loop of `evaluate_config`. It looks up each key with `find_field`, and when the lookup returns a null pointer it executes `continue`, with the comment that the key is not a setting of this program. Nothing records that this happened. The value next to the key is never evaluated, and the user learns nothing about it.

Skipping unknown keys looks deliberate, and I want to keep it. A config file may well carry keys meant for something else, so refusing them would break files that load today. The trouble is that the same silent path also takes keys that were clearly meant for this program. For those, the user believes a value is set, while the `Config` member still holds its default.

Take `db-nmae: "sales"` as an example. Under the present lines `find_field` finds nothing, the loop moves on, and `db-name` keeps whatever default `Config` gives it. If the rest of the file is sound, `load_job_config` replaces the session's settings without printing anything about the key. Under the new lines the settings come out exactly the same, but the console first shows a warning that `db-nmae` is not a setting and asks whether `db-name` was meant.

The place to print is `load_job_config`, because it has the `Session` and its console. `evaluate_config` only returns an `EvaluatedConfig`, and that type is not declared in this file. Carrying warnings through it would need a new member there, and putting them into `error` would confuse a remark with a failure. I therefore collect the warnings in a separate helper, `misspelling_warnings`, which walks the same block, and leave the result of `evaluate_config` alone for anyone who calls it directly.

The order matters as well. A misspelt key can be the very reason the evaluation fails: if the key that names a database is mistyped, the default is checked instead, and the resulting message probably says nothing about the typing slip. So I print the warnings before `evaluate_config` runs. If the load then fails, the likely cause stands just above the error, and if it succeeds, the warning is still there.

For the likeness test I use an edit distance in which adding, dropping or replacing a character costs one, and so does swapping two neighbouring characters. The swap is worth the extra condition. In a plain distance without it, `db-nmae` is two edits from `db-name`, although it is one of the commonest typing slips. Counting it as one lets me keep the limit for short keys strict.

The limit has to depend on length, because short keys lie close to many ordinary words. `db-host` differs from `db-port` in two characters, yet somebody who writes `db-host` hardly means the port, and a suggestion would mislead. Keys shorter than ten characters are therefore allowed one edit, and longer ones two. With those numbers `db-host` gets no warning, while `source-databse`, which lacks one letter, is matched to `source-database`.

Underscores deserve separate treatment. Someone used to other config formats may write `use_same_morphology_for_all_files_in_folder`, which has seven underscores where the setting has hyphens. By edit count alone that is far beyond any sensible limit, although the intention is obvious. So both texts are compared after `fold_case` and with `_` replaced by `-`, which makes the distance zero in that case. This only affects the suggestion: such a key is still not accepted as the setting, since accepting it would change what existing files load.

The helper must cope with blocks that the evaluation will refuse. It returns no warnings for a value that is not a block, and it stops at the first even position that does not hold a set-word. Past that point the keys and values may be out of step, so any guess could be about a value instead of a key. A final key without a value can still draw a warning, and the message stays true there because it says only that the key is not a setting. It does not claim that the key was ignored.

When two settings are equally close, the first one in the table wins, because a later candidate replaces the earlier one only if its distance is strictly smaller. That makes the suggestion predictable. The cost is not a concern: the distance is computed only for keys that `find_field` does not know, the texts are short, and the file is read once per load. A full table of costs is easier to follow than a version that keeps just the last rows, so I prefer it.

Two comments need to follow the behaviour. The overview at the top should say that an unmatched key is passed over and that a likely misspelling is mentioned without stopping the load. The remark beside `continue` should point to where such keys are reported. `std::replace` and `std::min` need `<algorithm>`, and I include `<vector>` directly because the new functions use it by name.

Tests should load a file containing `db-nmae` and check that the load still succeeds, that exactly one warning names both `db-nmae` and `db-name`, and that the `db_name` member keeps its default. A second case should use `db-host` and a wholly foreign key and expect no warning. A third should misspell a key in a file that is then refused, and check that the warning comes before the error. An underscore spelling of a long key is worth pinning too, as is a correctly spelt key in different letter case, which `find_field` probably accepts and which must then stay silent.

@@ -4,12 +4,16 @@
  * matches each key against one table of member pointers and stores the value through the pointer
  * it finds. The pointer's type decides which kinds of value are accepted. Values go into a local
  * Config first, so the session's settings are replaced only once the whole file has passed, and
- * the first problem ends the work with a message.
+ * the first problem ends the work with a message. A key that matches no setting is passed over;
+ * when it looks like a misspelt setting, load_job_config prints a warning, which does not stop
+ * the load.
  */
 #include "store/config_loader.h"
 
+#include <algorithm>
 #include <array>
 #include <variant>
+#include <vector>
 
 #include "store/notation.h"
 #include "store/project_paths.h"
@@ -73,6 +77,51 @@
   return nullptr;
 }
 
+// A key in the form used to judge likeness: letter case and the choice of _ or - do not count.
+std::string comparable_key(std::string_view key) {
+  std::string text = fold_case(key);
+  std::replace(text.begin(), text.end(), '_', '-');
+  return text;
+}
+
+// The number of edits that turn `a` into `b`. One edit adds, drops or replaces a character, or
+// swaps two neighbours, as in db-nmae for db-name.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The setting that an unknown key was probably meant to be, or null when none is close enough.
+const ConfigField* nearest_field(std::string_view key) {
+  const std::string wanted = comparable_key(key);
+  // Short keys lie close to unrelated words (db-host is two edits from db-port), so they are
+  // allowed one edit only.
+  const std::size_t limit = wanted.size() < 10 ? 1 : 2;
+  const ConfigField* nearest = nullptr;
+  std::size_t least = limit + 1;
+  for (const auto& field : config_fields()) {
+    const std::size_t distance = edit_distance(wanted, comparable_key(field.key));
+    if (distance < least) {
+      least = distance;
+      nearest = &field;
+    }
+  }
+  return nearest;
+}
+
 // The evaluated value: the words true, false and none stand for values; any other bare word has
 // no value here.
 std::optional<Value> evaluate(const Value& v) {
@@ -137,6 +186,24 @@
     }
   };
   return std::visit(Visitor{config, v}, target);
+}
+
+// One warning for each key that matches no setting but looks like a misspelt one.
+std::vector<std::string> misspelling_warnings(const Value& block,
+                                              const std::filesystem::path& file) {
+  std::vector<std::string> warnings;
+  if (!block.is_block()) return warnings;
+  const auto& values = block.as_block().values;
+  for (std::size_t i = 0; i < values.size(); i += 2) {
+    const Value& key = values[i];
+    // From here on keys and values may be out of step; evaluate_config refuses such a file.
+    if (!key.is_set_word()) break;
+    if (find_field(key.spelling())) continue;
+    if (const ConfigField* field = nearest_field(key.spelling()))
+      warnings.push_back("[WARNING] project config file " + file.string() + ": " + key.spelling() +
+                         " is not a setting; did you mean " + std::string(field->key) + "?");
+  }
+  return warnings;
 }
 
 std::string describe(const Value& v) {
@@ -163,7 +230,7 @@
       return {std::nullopt, where + "the key " + key.spelling() +
                                 " has no value; the configuration was not changed"};
     const ConfigField* field = find_field(key.spelling());
-    if (!field) continue;  // not a setting of this program
+    if (!field) continue;  // not a setting of this program; see misspelling_warnings
     auto evaluated = evaluate(values[i + 1]);
     std::optional<std::string> expected;
     if (!evaluated) {
@@ -201,6 +268,8 @@
     session.console.line("[ERROR] " + read.error->text());
     return false;
   }
+  // Printed before the evaluation, because a misspelt key can be the reason why it fails.
+  for (const auto& warning : misspelling_warnings(read.value, file)) session.console.line(warning);
   EvaluatedConfig evaluated = evaluate_config(read.value, file);
   if (!evaluated.config) {
     session.console.line(evaluated.error);
